The hub road test lets go of things while they are still needed. Its private sound server, bus and notification server end before the hub that uses them, its named bus connection outlives the run, so a repeat in the same process gets a dead one, and the released-folder check asks the hub for a recording it may already have forgotten. The tones can also run out before a slow start has finished recording. Please make what the test depends on last as long as it is used, and leave nothing of the bus connection behind. Failures should point at the hub, not at the test's own clean-up.

The test builds a real hub over a private PulseAudio server, a private bus and a fake notification server. The hub is a fixture member and goes away in `TearDown`, but the three servers are locals of the test body. GoogleTest runs `TearDown` after the body has returned, so by the time `hub.reset()` runs, `sound`, `bus` and `notifications` are already destroyed.

That order is backwards. The hub's destructor shuts down as a quit does: it drops a running engine and withdraws notifications. When an assertion fails in the middle of a recording, the engine is still capturing from a server that has just been stopped, and the hub then closes against a dead bus. Whatever noise or delay results from that belongs to the test, yet it lands beside the real failure.

The same early end affects the quit counter. `parts.terminate` captures the local `terminations` by reference, and the hub keeps that callback until `TearDown`. Nothing probably calls it in between, but if the closing hub ever asked for a quit, the callback would write to a dead stack variable. The final expectation could not notice such a request either, because it runs before the hub closes.

The bus connection has the opposite problem, because it lives too long. `QDBusConnection::connectToBus` registers the connection under the name `hub-road`, and Qt keeps a named connection until `disconnectFromBus` is called. Destroying the local `privateBus` only gives up one reference. If the name is already known, `connectToBus` returns the registered connection and does not look at the new address.

Take two runs in one process, as with `--gtest_repeat=2`. Under the present lines the first run registers `hub-road` on bus A and then stops bus A. The second run starts bus B and passes its address, but gets the connection to A back, so `ASSERT_TRUE(privateBus.isConnected())` fails although bus B is healthy. With the new clean-up the name is free again after the first run, and the second run really connects to B.

I solve both lifetimes in the fixture, since the hub already lives there. The servers and the counter become members declared before `hub`, and `TearDown` releases them explicitly: first the hub, then the notification server, the named connection, the bus and the sound server. The alternative is to reset the hub at the end of the test body, but a failed `ASSERT_` returns early and would skip exactly the case that matters. It would also destroy the hub while the `changed` handler is still connected, and that handler dereferences `hub`.

Disconnecting has to wait until the hub is gone, because the hub's parts hold copies of the connection. It also has to come before the bus stops, so that the check after it means something. `EXPECT_FALSE(QDBusConnection(busConnectionName()).isConnected())` looks the name up while the bus is still alive, so a connection left behind would still count as connected and fail the check. If the test is skipped before it ever connects, `disconnectFromBus` finds no such name and does nothing, and resetting empty pointers is harmless too. The name is now needed in two places, so one small static function supplies it.

With the counter in the fixture, `TearDown` can also expect `terminations` to be 0 once the hub has closed. This follows from the hub's contract: its destructor stops the work for good, while asking for a quit is the business of the quit item. The existing expectation at the end of the body keeps its meaning, since GoogleTest builds a fresh fixture, and so a fresh counter, for each run.

The released-folder check is a different kind of lifetime mistake. It asserts that `hub->lastRecording()` has a value and then dereferences it again on each poll of the wait. The hub, however, forgets the last recording's file once it is gone after its upload, so that the popover stops offering it. Whether that clears the whole `lastRecording()` optional or only the URL beside it I would still have to check, but the test should not rest on the answer.

Suppose the folder disappears and the hub forgets the recording just before the check. Under the present lines the assertion fails although the release worked; if the forgetting happens between the assertion and a later poll, the lambda dereferences an empty optional, which is undefined behaviour. With the new lines the path is already held in `sessionFolder`, `std::filesystem::exists` returns false for it, and the check passes for the right reason.

The `changed` handler is the natural place to note that path, because it already reads the joined file through `lastRecording()` for the hash. It stores the parent folder the first time it sees a recording, even if the file cannot be opened yet. The hash keeps its retry on later changes. Only asserting that the folder is set before waiting keeps the check honest, since an empty path never exists and the wait would otherwise succeed at once. The new variable is declared before `scope`, so the connection is still cut before the handler could touch it.

The tones are the last piece. They are 30 seconds long and start before the account is even adopted, while the test allows 30 seconds for the start of the recording and then records for 3 more. If the tones began at the moment of the start request and the start took 28 seconds, the recording would cover seconds 28 to 31, and its last second would be silence. In reality they begin earlier still, so sign-in and launch use up part of them as well. The test would stay green, because it compares hashes and not sound, but it would no longer send the audio it claims to send.

I derive the tone length from the two waits that it has to cover: 30 seconds for the start, 3 for the recording and 7 in reserve, so 40 seconds. I also start both players directly before `startRecording()`. In the same example the recording still covers seconds 28 to 31, now well inside the tone. Lengthening the files alone would mean guessing how long the launch takes, and starting the players later alone would leave 30 seconds against a possible 33. The same constants feed the wait for the start and the `qWait`, so the numbers cannot drift apart.

No product behaviour changes, and the limits of the waits stay as they are. What the test pins down in addition is that closing the hub asks for no quit and that the bus connection is gone afterwards. Running it twice in one process is the most direct way to confirm the clean-up. Forcing an assertion to fail during the recording is worth trying by hand, to see that the hub closes while its servers still answer.

@@ -87,34 +87,58 @@
 class HubRoadOnRealPieces : public ClientFixture {
  protected:
   void TearDown() override {
+    // The hub goes first, while its servers still answer: after a failed assertion it may be
+    // recording, and it withdraws its notifications as it closes.
     hub.reset();
+    EXPECT_EQ(terminations, 0) << "closing the hub asks for no quit";
+    notifications.reset();
+    // Qt keeps a named connection until it is told to drop it, and connectToBus returns a known
+    // name's connection whatever the address. A repeated run would get this run's dead one.
+    QDBusConnection::disconnectFromBus(busConnectionName());
+    // Asked before the bus stops, since a connection to a stopped bus never counts as connected.
+    EXPECT_FALSE(QDBusConnection(busConnectionName()).isConnected()) << "the bus connection is dropped";
+    bus.reset();
+    sound.reset();
     // The standard defaults are not owned by this fixture, so the flag is removed or it would
     // carry over into later tests.
     UserDefaults::standard().remove(QStringLiteral("kvz.mac.onboardingComplete"));
     ClientFixture::TearDown();
   }
 
+  // The name under which Qt keeps the connection to the private bus.
+  static QString busConnectionName() { return QStringLiteral("hub-road"); }
+
   TemporaryDataHome dataHome;
+  // What the hub uses until it is destroyed. Members and not locals of the test, because the
+  // hub outlives the test's body.
+  std::unique_ptr<PrivateSoundServer> sound;
+  decltype(PrivateBus::start()) bus;
+  std::unique_ptr<FakeNotificationServer> notifications;
+  // Every quit the hub asked for.
+  int terminations = 0;
   std::unique_ptr<RecorderController> hub;
 };
 
 TEST_F(HubRoadOnRealPieces, aRecordingTravelsFromTheRecordButtonToItsNote) {
-  auto sound = PrivateSoundServer::start();
+  sound = PrivateSoundServer::start();
   WELM_REQUIRE_SERVICE(sound != nullptr, "pulseaudio could not start a private server");
-  auto bus = PrivateBus::start();
+  bus = PrivateBus::start();
   WELM_REQUIRE_SERVICE(bus != nullptr, "dbus-daemon could not start a private bus");
-  auto notifications = FakeNotificationServer::start("hub_road_notifications", {"actions", "body"}, bus->address());
+  notifications = FakeNotificationServer::start("hub_road_notifications", {"actions", "body"}, bus->address());
   ASSERT_NE(notifications, nullptr);
-  QDBusConnection privateBus = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("hub-road"));
+  QDBusConnection privateBus = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), busConnectionName());
   ASSERT_TRUE(privateBus.isConnected());
 
   const std::filesystem::path tones = dataHome.path() / "tones";
   std::filesystem::create_directories(tones);
-  WELM_REQUIRE_SERVICE(writeToneFile(tones / "near.wav", 440, 30, 0.5) && writeToneFile(tones / "far.wav", 1000, 30, 0.5),
+  // The tones have to sound until the recording stops, so they outlast the longest start that the
+  // test accepts plus the time it records, with a few seconds in reserve.
+  constexpr std::chrono::milliseconds startLimit = 30s;
+  constexpr std::chrono::milliseconds recordingTime = 3s;
+  constexpr double toneSeconds = std::chrono::duration<double>(startLimit + recordingTime + 7s).count();
+  WELM_REQUIRE_SERVICE(writeToneFile(tones / "near.wav", 440, toneSeconds, 0.5) &&
+                           writeToneFile(tones / "far.wav", 1000, toneSeconds, 0.5),
                        "sox cannot write a tone");
-  auto near = sound->play("micsink", tones / "near.wav", 200ms);
-  auto far = sound->play("spk", tones / "far.wav", 200ms);
-  ASSERT_TRUE(near && far);
 
   // An account paired with the stand-in, and the first run already done.
   await(client->adoptToken(QString::fromStdString(server.model().issueToken())));
@@ -140,8 +164,7 @@
     return std::make_unique<ThreadNotingEngine>(inner(), threads);
   };
   parts.archive = std::make_shared<ThreadNotingArchive>(parts.archive, threads);
-  int terminations = 0;
-  parts.terminate = [&terminations] { ++terminations; };
+  parts.terminate = [this] { ++terminations; };
   hub = std::make_unique<RecorderController>(std::move(parts));
 
   // The spy is attached before the bootstrap is asked for, so the signal cannot be missed.
@@ -153,7 +176,10 @@
 
   std::vector<MeetingJob> jobs;
   QByteArray joinedHash;
-  // Context object of the connection below. Declared after jobs and joinedHash, it is destroyed
+  // Noted as soon as the hub offers the recording, because the hub may forget the file once the
+  // upload has released it.
+  std::filesystem::path sessionFolder;
+  // Context object of the connection below. Declared after the three above, it is destroyed
   // before them, which cuts the connection before the handler could touch dead locals; the hub
   // itself lives on until TearDown.
   QObject scope;
@@ -162,17 +188,25 @@
     // last one: queued, queued, uploading becomes queued, uploading. The empty check comes first
     // because back() needs an element.
     if (hub->jobs().job && (jobs.empty() || !(jobs.back() == *hub->jobs().job))) jobs.push_back(*hub->jobs().job);
+    const auto& last = hub->lastRecording();
+    if (!last) return;
+    if (sessionFolder.empty()) sessionFolder = last->fileURL.parent_path();
     // The joined file is read once it exists: the session folder goes once the backend has it.
-    if (joinedHash.isEmpty() && hub->lastRecording()) {
-      QFile joined(QString::fromStdString(hub->lastRecording()->fileURL.string()));
+    if (joinedHash.isEmpty()) {
+      QFile joined(QString::fromStdString(last->fileURL.string()));
       // If the file cannot be opened yet, the hash stays empty and the next change tries again.
       if (joined.open(QIODevice::ReadOnly)) joinedHash = QCryptographicHash::hash(joined.readAll(), QCryptographicHash::Sha256).toHex();
     }
   });
 
+  // The players start only now, so that signing in and launching take nothing off the tones.
+  auto near = sound->play("micsink", tones / "near.wav", 200ms);
+  auto far = sound->play("spk", tones / "far.wav", 200ms);
+  ASSERT_TRUE(near && far);
   hub->startRecording();
-  ASSERT_TRUE(eventually([&] { return hub->isRecording(); }, 30s)) << hub->flashMessage().value_or(QString()).toStdString();
-  QTest::qWait(3000);
+  ASSERT_TRUE(eventually([&] { return hub->isRecording(); }, startLimit))
+      << hub->flashMessage().value_or(QString()).toStdString();
+  QTest::qWait(static_cast<int>(recordingTime.count()));
   // Three seconds were waited, so the bound of two leaves room for a slow start of the count.
   EXPECT_GT(hub->elapsed(), 2);
   hub->stopRecording();
@@ -201,9 +235,11 @@
   EXPECT_EQ(recording->noteId, std::optional<std::string>(ready->noteId));
   ASSERT_FALSE(joinedHash.isEmpty());
   EXPECT_EQ(recording->uploadSha256, joinedHash.toStdString()) << "the stand-in holds the joined file's bytes";
-  ASSERT_TRUE(hub->lastRecording());
-  // The folder may go a little after the job turns ready, hence the wait.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(hub->lastRecording()->fileURL.parent_path()); }))
+  // An empty path never exists, so without this the wait below could pass for nothing.
+  ASSERT_FALSE(sessionFolder.empty()) << "the hub offered the recording";
+  // The folder may go a little after the job turns ready, hence the wait. The path is the noted
+  // one, since the hub may have forgotten the recording by now.
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(sessionFolder); }))
       << "the session folder is released";
 
   // Waits up to ten seconds for the note's notification, then keeps listening until one second
